Write may be called more than once in a run, but the second call can lose content. Once a Write succeeds, the cache drops the pictures and sounds it made, yet it goes on working from the file it opened at the start. A later Write then leaves those items out, and the next start has to make them again.

A later Write should keep what an earlier one stored. Likewise, NeedsWrite should go by the names in the last written file, so that a picture expected afterwards, which only the starting file held, calls for a write.

After a successful write, Write walks over the names and sets `held.sprite`, `held.clip` and `held.samples` to empty, because the file holds those items now. The comment there promises that the entry stays so that the name is included in a later Write too. The name is indeed included, but nothing is left in memory to pack for it, so the bytes have to come from a file.

The trouble is which file that is. The comment at the top of the class says that `_entries` is filled during construction and afterwards just read, so the index in memory describes the file that was opened at the start. An item that was made in this run was made precisely because that file lacked it or held it damaged. Append, asked for it a second time, looks in a file that cannot give it, and returns false unless a maker was registered through Expect.

Take a start without any file. The caller asks for a sprite "a", which is made, and Write stores it, so the file holds one item. Then a clip "b" is made and Write runs again. Under the present lines `names` is "a" and "b", Append finds nothing for "a" and returns false, and `count` ends at 1: the new file replaces one that held "a" with one that holds only "b". With the new lines "a" is read back from the file of the first Write, `count` ends at 2, and both items are stored.

The simplest cure would be to stop clearing the held items. That keeps every made picture and sound in memory for the whole run just in case there is another Write, which the clearing is plainly meant to avoid. Another cure is to reopen the file after each Write and replace `_fd` and `_entries`. But `_entries` is read without the mutex, and work may run alongside, so swapping it would race with a read in progress. Guarding all those reads with the mutex would make a slow read of the music hold up every other user.

So I leave the open file and its index alone and let Write consult the file on disk through a second, local ContentCache with the same path and key. Its constructor already checks the header, the key and the index, and its own Append already knows how to copy an item from its file into the new one. I only have to note the name in its `_held` without an item, and Append does the rest. The object lives only as long as this call to Write, so no reader elsewhere ever sees it.

That second cache should be opened only when it can help. While collecting the names under the lock, I also gather in `stored` those that are in `_inFile` and have no sprite, clip or samples held. If there are any, I compare the device and inode of `_fd` with those of the path. When they agree, the open file is still the one on disk, as in an ordinary first Write, and Append goes on as it does now. The comparison is reliable because an open descriptor keeps its inode from being reused. When `_fd` is -1, the two count as different, which is right for a run that started without a usable file.

The latest file is asked before the open one. An item that was damaged in the starting file, made again and then stored would otherwise be looked up in the damaged copy first, only to fail its checksum again. If the latest file cannot give an item, the ordinary Append still runs, so the starting file and any expected maker remain as fallbacks. This is safe because a false return leaves both `bytes` and `index` untouched, so `count` still matches the records.

`_inFile` has a related fault. After a write the present lines insert the new names but never remove the earlier ones, so names that the new file left out still pass for present. Suppose the starting file holds "a" and "bg", and the run asks only for "a", makes "c" and writes. The new file holds "a" and "c", while `_inFile` still contains "bg". If "bg" is expected after that, NeedsWrite probably trusts `_inFile` and answers false. Emptying the set before inserting the names makes it answer true, and the next Write can still copy "bg" from the starting file, which stays open.

A failed write returns before any of this, so the held items and `_inFile` stay as they were. The lock order does not change either: the second cache has its own mutex, and both Append calls run while this object's mutex is free.

A test should make one item, write, make a second, write again, and then open a new cache on the file: both items must be read and none made. It is worth repeating this with a clip and with later samples, since those have no expected maker to fall back on. Another case should start from a file with one damaged item, write twice and check that the item survives. A last one should expect a picture that the rewritten file left out, and check that NeedsWrite is true before the next Write and false after it.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <set>
 #include <type_traits>
 #include <utility>
 
@@ -27,8 +29,10 @@
 // lacks or holds damaged. The constructor opens and checks the file; Sprite, Clip and SamplesLater
 // then look there first and note each name in _held, along with what had to be made. Write packs
 // the noted names into a new file through Append, which copies from the old file what this run did
-// not make. _mutex guards _held because work may run alongside, while _entries is filled during
-// construction and afterwards just read. An empty path turns storing off, and everything is made.
+// not make. _fd and _entries stay with the file found at the start, even when Write has replaced
+// it; a later Write reads what the earlier one stored through a second cache of its own. _mutex
+// guards _held because work may run alongside, while _entries is filled during construction and
+// afterwards just read. An empty path turns storing off, and everything is made.
 const char* const ContentCache::FileName = "content.cache";
 
 namespace {
@@ -134,6 +138,15 @@
     const char* _at;
     std::size_t _left;
 };
+
+// Whether the path still names the file open as fd. A replaced file stays readable through its
+// descriptor, which also keeps its inode from being given to the new one, so the two numbers tell
+// them apart. False when either is missing.
+bool IsOpenFile(int fd, const std::filesystem::path& file) {
+    struct stat opened = {}, named = {};
+    return fd >= 0 && ::fstat(fd, &opened) == 0 && ::stat(file.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // pread takes its own offset and leaves the descriptor's position alone, so several tasks can read
 // through one descriptor at once. Short reads are continued and interrupted ones repeated;
@@ -401,15 +414,25 @@
     if (_file.empty())
         return true;
     std::vector<std::string> names;
+    // Those of the names that a file holds and of which nothing is kept here.
+    std::set<std::string> stored;
     {
         const std::lock_guard lock(_mutex);
         // Taken before packing starts, so that whatever is made in the meantime still counts as
         // new. The names are copied because Append locks the mutex itself, and holding it across
         // those calls would lock it twice.
         _madeWhenWritten = _made;
-        for (const auto& [name, held] : _held)
+        for (const auto& [name, held] : _held) {
             names.push_back(name);
-    }
+            if (!held.sprite && !held.clip && !held.samples.valid() && _inFile.contains(name))
+                stored.insert(name);
+        }
+    }
+    // An earlier Write has put another file in the place of the open one, and dropped what it
+    // stored there: those items can only be read back from that latest file.
+    std::optional<ContentCache> latest;
+    if (!stored.empty() && !IsOpenFile(_fd, _file))
+        latest.emplace(_file, _key);
     // Reserves the header's place with zeros; the index's position is known once the items are in.
     std::string bytes(HeaderBytes, '\0');
     std::memcpy(bytes.data(), Magic, sizeof Magic);
@@ -420,8 +443,17 @@
     // lies after the key's 4-byte size and the key itself.
     out.Put(std::uint32_t(names.size()));
     std::uint32_t count = 0;
-    for (const std::string& name : names)
-        count += Append(name, bytes, index) ? 1 : 0;
+    for (const std::string& name : names) {
+        bool packed = false;
+        if (latest && stored.contains(name)) {
+            // Noted there without an item, so that its Append copies the one in its file.
+            latest->_held.try_emplace(name);
+            packed = latest->Append(name, bytes, index);
+        }
+        // What the latest file does not give may still be in the open one, or be expected.
+        if (packed || Append(name, bytes, index))
+            ++count;
+    }
     std::memcpy(index.data() + sizeof(std::uint32_t) + _key.size(), &count, sizeof count);
 
     // Position, size and checksum must be taken before the index is joined to the bytes.
@@ -436,10 +468,13 @@
     Engine::Storage::RemoveStaleTemporaries(_file.parent_path(), _file.filename().string());
     if (!Engine::Storage::WriteAllText(_file, bytes, error, Engine::Storage::Durability::Unsynced))
         return false;
-    // The file holds them now: what was made is no longer kept for it.
+    // The file holds them now: what was made is no longer kept for it. Names that only the
+    // replaced file held are forgotten, so that expecting one of them calls for a write.
     const std::lock_guard lock(_mutex);
+    _inFile.clear();
     for (const std::string& name : names) {
-        // The entry itself stays, so the name is included in a later Write too.
+        // The entry itself stays, so the name is included in a later Write too, which reads the
+        // item back from this file.
         Held& held = _held[name];
         held.sprite = nullptr;
         held.clip = nullptr;
@@ -450,8 +485,8 @@
 }
 
 // Appends the bytes of item `name` at the next boundary and its record to the index: what this
-// run made of it, else what the old file holds of it, else the picture made now. False when
-// there is nothing to write.
+// run made of it and still keeps, else what the file opened at the start holds of it, else the
+// picture made now. False when there is nothing to write.
 bool ContentCache::Append(const std::string& name, std::string& bytes, std::string& record) const {
     Held held;
     {
